While a snapshot arrives in pieces, SlaveMirror can lose track of what it must ask its master for. A newer change that cuts short a snapshot already refused once brings no wish. An unreadable or oversized change, or a whole snapshot like that, leaves the half-built snapshot in place, so an outdated event can be reported. Headless pieces of a second snapshot bring a second wish, as can a change after a different snapshot is refused. Such messages should end the half-built snapshot, one loss should bring one wish, and a slave waiting for its master to move on should ask once a newer change shows it, even one whose content cannot be read.

A slave puts a snapshot together from a head and its pieces in m_assembly, and three more members remember what went wrong: m_refused, m_waitsForNewer and m_abandoned. The rule is that a snapshot refused once is asked for again, and one refused twice is not asked for until the master has moved on. Most of the problems lie in messages that arrive between pieces, where these members are not brought in line with each other.

The first case is a readable change during an assembly. take returns abandonAssembly directly, and the change is thrown away. That is right when giving up the assembly produces a wish, because the new snapshot will contain the change. It is wrong when refuseSnapshot finds the same series and number in m_refused, because it then returns an empty event and only sets m_waitsForNewer.

Take snapshot 5 of one series, refused once because a piece was damaged. The master sends 5 again, and change 6 arrives before the last piece. At present std::exchange finds 5 already in m_refused, the flag is set, and take returns an event of kind Message. Change 6 is itself the proof that the master has moved on, yet the slave stays silent until another change happens to come. If nobody records anything for a while, the slave shows no current event for that long.

The cure is to let the cutting change speak when the assembly brought no wish. change already tests m_waitsForNewer against the message's series and sequence, and 6 is greater than 5, so it clears the flag and returns a WantSnapshot saying that the master moved on. If the change carries number 5 or lower in the same series, that test fails. m_awaitingSnapshot should still be set from the first refusal, so the change is then probably dropped as one that the expected snapshot holds.

The second case is a change that decodeSyncMessage cannot return, either because it is damaged or because it would unpack to too much. The damaged one falls out of the oversized < 0 branch as an event that nobody acts on. The oversized one goes to wantSnapshot. Neither touches m_assembly, although a readable change in the same position would end it.

With snapshot 5 in two pieces, an oversized change 6 after piece 0 therefore leaves the assembly alive. A wish is normally outstanding already at that point, so wantSnapshot probably adds none, and piece 1 then completes snapshot 5 and reports it as the state. Change 6 is gone without any request to make up for it. With the new handling, change 6 ends the assembly, the slave asks for a snapshot, and piece 1 is let go of.

For this I need only the head of the change, which take already decodes from the bytes before the zero byte. Its series and sequence are all that the moved-on test in change reads. Passing a head with an empty change to change would be dangerous if it could reach the code that confirms or applies changes. I therefore do it only when m_waitsForNewer is set, either beforehand or by the abandoned assembly, and in that state a wish is already pending, so change should return before it gets that far.

The same reading of the head helps when no assembly is open but the slave is waiting for the master to move on. An oversized change 6 after snapshot 5 was refused twice now counts as progress, just as a readable one does. I leave a damaged change alone when there is neither an assembly nor such a wait: it is still dropped. The follows number of the next change should then reveal the gap, and widening that rule is a separate decision.

The third case is a whole snapshot that cannot be read or is too large. The readable path lets a newer snapshot take the place of the assembly, recording the old one in m_abandoned, but the failure path skips this. The old assembly would stay and could still complete after the newer one was refused or reported as Oversized. Both failure branches should make way in the same manner as the readable path, and since that makes three places, a small lambda in take is the natural home for it.

The fourth case is in snapshotPiece. Its comment says that a piece of another snapshot gives up both the assembly and that other snapshot, but the code returns from abandonAssembly before m_abandoned is set to the newcomer. Suppose 5 is being assembled and piece 0 of snapshot 6 arrives without a head. One wish goes out. Piece 1 of 6 then finds no assembly and no match in m_abandoned, so 6 is refused as well and a second wish follows for the same loss.

Setting m_abandoned to the newcomer and returning at once would fix that, but it would create a silence of its own. If 5 had been refused before, giving it up yields no wish, and every piece of 6 would then be ignored. So I return the wish only if there is one, and otherwise go on to refuse the newcomer, which asks in its own name. If late pieces of 5 still arrive after that first wish, m_refused already names 5, so they bring no wish either, though they do set m_waitsForNewer. That is acceptable, because a master sends the pieces of one snapshot together.

The last case is in refuseSnapshot. m_waitsForNewer is set on a second refusal but is not cleared when a different snapshot is refused. After 5 fails twice and 6 fails once, the wish for 6 is out while the flag still stands, so change 7 triggers another wish. The flag should simply hold the result of the comparison with m_refused: true for a repeat, false for any other snapshot. Then change 7 waits for the snapshot that has already been requested.

I considered a separate member for the newcomer or a shared private method, but both need the class declaration to change, and the existing members are enough. Two lambdas in take cover the repeated steps. The reason strings stay as they are, including the moved-on text that mentions a digest even though the snapshot may have been cut short. The reason goes to the master's log, and rewording it is not needed for the behaviour.

Tests should feed SlaveMirror bodies directly and count WantSnapshot events. The key sequences are: snapshot 5 cut twice by change 6, expecting a wish each time; an oversized change between two pieces, expecting one wish and no state from the last piece; two headless pieces of 6 during the assembly of 5, expecting exactly one wish; and 5 refused twice, 6 refused once, then change 7, expecting nothing for the change. A repeat with a change numbered 5 should confirm that the wait for a newer state still holds.

@@ -5,6 +5,23 @@
 
 SlaveEvent SlaveMirror::take(const QByteArray &body)
 {
+    // The snapshot being put together makes way for what the master sent in its place: its
+    // remaining pieces are let go of, and nothing is asked for on its account.
+    const auto giveWay = [this] {
+        if (!m_assembly)
+            return;
+        m_abandoned = std::pair {m_assembly->head.series, m_assembly->head.sequence};
+        m_assembly.reset();
+    };
+    // A change between the pieces cuts the snapshot short, and it is asked for again. When it was
+    // refused before, no wish goes out for it: the change then tells whether the master has moved
+    // on from it. Only the change's head is needed for that.
+    const auto cutShort = [this](const SyncMessage &by) {
+        SlaveEvent wish = abandonAssembly(QStringLiteral("the snapshot's pieces were cut short"));
+        if (wish.kind == SlaveEvent::Kind::WantSnapshot)
+            return wish;
+        return change(by);
+    };
     qint64 oversized = -1;
     std::optional<SyncMessage> message = decodeSyncMessage(body, m_maxEventBytes, &oversized);
     SlaveEvent event;
@@ -20,16 +37,30 @@
             return abandonAssembly(
                 QStringLiteral("piece %1 of the snapshot could not be read").arg(head->piece));
         }
+        // A change that does not read, or is too large to unpack, still tells by its head that the
+        // master has moved on: it cuts a snapshot short as a readable one does, and it ends the
+        // wait for a state newer than the snapshot refused twice.
+        if (head && head->kind == SyncMessageKind::Change && head->protocol == syncProtocolVersion) {
+            if (m_assembly)
+                return cutShort(*head);
+            if (m_waitsForNewer)
+                return change(*head);
+        }
         if (oversized < 0) {
             // A snapshot whose head reads but whose event does not (damaged on the way, or by
             // the master) is refused like one that does not match its digest: asked for again.
-            if (head && head->kind == SyncMessageKind::Snapshot && head->protocol == syncProtocolVersion)
+            // It takes the place of one being put together all the same.
+            if (head && head->kind == SyncMessageKind::Snapshot && head->protocol == syncProtocolVersion) {
+                giveWay();
                 return refuseSnapshot(*head, QStringLiteral("the snapshot's event could not be read"));
+            }
             return event; // not a message of ours: dropped
         }
         // Only a snapshot is the event itself; a change that large is followed by one.
         if (!body.startsWith("{\"kind\":\"snapshot\""))
             return wantSnapshot(QStringLiteral("a change of %1 bytes").arg(oversized));
+        // The master has turned to this snapshot: an older one is not completed behind it.
+        giveWay();
         event.kind = SlaveEvent::Kind::Oversized;
         event.length = oversized;
         return event;
@@ -48,11 +79,9 @@
     // send one, takes its place.
     if (m_assembly) {
         if (message->kind == SyncMessageKind::Change)
-            return abandonAssembly(QStringLiteral("the snapshot's pieces were cut short"));
-        if (message->kind == SyncMessageKind::Snapshot || message->kind == SyncMessageKind::NoSnapshot) {
-            m_abandoned = std::pair {m_assembly->head.series, m_assembly->head.sequence};
-            m_assembly.reset();
-        }
+            return cutShort(*message);
+        if (message->kind == SyncMessageKind::Snapshot || message->kind == SyncMessageKind::NoSnapshot)
+            giveWay();
     }
     if (message->kind == SyncMessageKind::Snapshot && !message->race && message->pieces > 0)
         return snapshotHead(std::move(*message));
@@ -78,10 +107,12 @@
 SlaveEvent SlaveMirror::refuseSnapshot(const SyncMessage &message, const QString &reason)
 {
     const std::pair<QUuid, qint64> refused {message.series, message.sequence};
-    if (std::exchange(m_refused, refused) == refused) {
-        m_waitsForNewer = true; // asking again would bring the same again
+    // The same snapshot refused again: asking once more would bring the same again. Any other one
+    // is asked for at once, and the changes that follow wait for it: an earlier wait for the
+    // master to move on ends here, or the next change would ask a second time.
+    m_waitsForNewer = std::exchange(m_refused, refused) == refused;
+    if (m_waitsForNewer)
         return {};
-    }
     m_awaitingSnapshot = false;
     return wantSnapshot(reason);
 }
@@ -106,6 +137,8 @@
     SlaveEvent event;
     if (m_waitsForNewer && (message.series != m_refused->first || message.sequence > m_refused->second)) {
         // The master has moved on from the snapshot refused twice: its newer state may be sound.
+        // Only the series and the number count here: `message` may be the head of a change that
+        // could not be read.
         m_waitsForNewer = false;
         m_awaitingSnapshot = false;
         return wantSnapshot(
@@ -172,10 +205,14 @@
         if (m_abandoned == of)
             return {}; // the rest of a snapshot given up already
         // A piece of a snapshot whose head never came (or of another one): whatever is being put
-        // together is given up, and this snapshot too.
-        if (m_assembly)
-            return abandonAssembly(QStringLiteral("a piece of another snapshot arrived"));
+        // together is given up, and this snapshot too. One wish answers for both: the rest of this
+        // snapshot is let go of quietly. Where giving up the other brought no wish (it was refused
+        // before), this one is refused in its own name, so that the slave does not fall silent.
+        const SlaveEvent wish
+            = abandonAssembly(QStringLiteral("a piece of another snapshot arrived"));
         m_abandoned = of;
+        if (wish.kind == SlaveEvent::Kind::WantSnapshot)
+            return wish;
         SyncMessage head = message;
         head.kind = SyncMessageKind::Snapshot;
         return refuseSnapshot(head, QStringLiteral("a piece of a snapshot whose head never came"));
